The two tests that open a dialog through its menu item, one for the environment settings and one for the legal notices, each spell out the same start-up: start the application, refresh the bars, look up the item, check that it exists and is enabled. In the settings test, the two finest-scale cases also repeat their preparation, including the reset of the recorded scales, which is easily missed when a case is copied. Please state each sequence once, so that the cases stand out. Every present check must stay, and a failed start must still stop the test.

Both menu tests begin with a StartedApp and then go through the same steps: ASSERT_TRUE on InitInstance, UpdateBars, Action with a resource id, ASSERT_NE against nullptr and EXPECT_TRUE on isEnabled. Only the id differs, res::ID_APP_SETTINGS in one test and res::ID_HELP_COPYRIGHT in the other. The order matters, because the actions have to be refreshed before anyone asks whether the item is enabled. Only the settings test has a comment saying so; in the other test the UpdateBars call stands there without a reason.

The finest-scale block of the settings test has a similar problem on a smaller scale. It puts the view at a scale, clears scalesSet, runs the dialog with a text in IDC_MAX_SCALE and looks at scalesSet, and then does all of that again with other values. What distinguishes the two cases is one number and one string, and they are spread over the repeated statements. The clear is the fragile part: both cases use the same view, so a case copied without it would also see the scales recorded by the case before.

For the start-up I want one function in the anonymous namespace, StartAndFindItem, which takes the StartedApp, the id and a reference that receives the action. It cannot simply return the QAction*, because the ASSERT macros contain a plain return and only compile in a function returning void. Turning the ASSERTs into EXPECTs would allow a return value, but then a failed InitInstance would be followed by calls on a frame that may not exist. So the function stays void and the action goes out through the parameter. Each test keeps its own StartedApp on its own stack, so the application still lives until the end of the test.

Moving an ASSERT into a function has a known trap: a failure leaves only that function, and the test itself carries on. If nothing is done about it, a failed start would leave item at nullptr, and the settings test would go straight on to ask the frame for its selector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. That matches what the direct ASSERTs do today. The isEnabled check remains an EXPECT, so a disabled item is still reported without ending the test. The comment above the function states the wrapping rule, since the next caller has to follow it too.

One thing gets slightly worse: a failure in the shared checks now points at a line inside StartAndFindItem. The test name already tells the two callers apart, but I also stream the id into the two checks on the item, so the message says which item was missing or disabled. The wrapping assertion adds the caller's own line for the fatal cases.

For the scales, a local lambda fits better than another function at the top, because it needs s and runWith, which exist only in this test. scalesSetFor takes the view's scale and the finest scale as typed, does the preparation and the run, and returns a copy of what the view recorded. I considered a table with a loop, but with two rows whose comments explain different outcomes, two plain calls read more easily. The text is captured by reference, which is safe because runWith finishes the dialog before the lambda returns.

The values stay as they are. With the view at 400 and "1,000" typed, the present statements expect scalesSet to be exactly {1000}, and scalesSetFor(400, "1,000") is compared with the same vector. With the view at 25000 and "5,000" typed, the present statements expect an empty list, and scalesSetFor(25000, "5,000") has to be empty as well. The 1000 from the first call cannot leak into the second, as the lambda clears the list before each run. The order of the two runs also stays, so 5,000 is still the last finest scale this block stores.

No new case is needed, since the aim is to express the present checks with less repetition. What has to be pinned down is already there: the item exists and is enabled in both tests, a finer view moves once to the limit, and a coarser view is left alone. The call to selector->clear() after the scale cases remains where it is, because both runs still go through runWith.

@@ -46,6 +46,17 @@
   // When OK was refused and the hook returns with the dialog still open, the result is IDCANCEL,
   // not IDOK.
   return dlg.DoModal();
+}
+
+// Starts the application and finds the menu item with that id, which has to be enabled. A failing ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use `item`.
+void StartAndFindItem(StartedApp& s, int id, QAction*& item) {
+  ASSERT_TRUE(s.app.InitInstance());
+  // Refreshes the state of the actions before the check whether the item is enabled.
+  s.Frame().UpdateBars();
+  item = s.Frame().Action(id);
+  ASSERT_NE(item, nullptr) << "menu item " << id;
+  EXPECT_TRUE(item->isEnabled()) << "menu item " << id;
 }
 
 }  // namespace
@@ -234,12 +245,8 @@
 // change needs, and the results must be in the profile at the end.
 TEST(CSysEnvDlg, TheMenuItemAppliesWhatChangedAndWritesTheProfile) {
   StartedApp s;
-  ASSERT_TRUE(s.app.InitInstance());
-  // Refreshes the state of the actions before the test asks whether the item is enabled.
-  s.Frame().UpdateBars();
-  QAction* item = s.Frame().Action(res::ID_APP_SETTINGS);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isEnabled());
+  QAction* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindItem(s, res::ID_APP_SETTINGS, item));
   QComboBox* selector = s.Frame().LayerCombo();
   ASSERT_NE(selector, nullptr);
   const int width = s.app.Settings().layerBarWidth;
@@ -290,17 +297,18 @@
   }
   {
     // A larger finest scale moves a finer view out to it; a coarser view stays.
-    s.view->scale = 400;
-    s.view->scalesSet.clear();
-    runWith([](vn::CDialog& d) { d.SetDlgItemText(CSysEnvDlg::IDC_MAX_SCALE, "1,000"); });
-    // The view stood at 400, finer than the new limit of 1000, so it is moved once, exactly to the
+    // Returns the scales the view is given when `finest` is entered while it stands at `viewScale`.
+    auto scalesSetFor = [&](double viewScale, const char* finest) {
+      s.view->scale = viewScale;
+      s.view->scalesSet.clear();
+      runWith([&](vn::CDialog& d) { d.SetDlgItemText(CSysEnvDlg::IDC_MAX_SCALE, finest); });
+      return s.view->scalesSet;
+    };
+    // The view stands at 400, finer than the new limit of 1000, so it is moved once, exactly to the
     // limit.
-    EXPECT_EQ(s.view->scalesSet, std::vector<double>{1000});
-    s.view->scale = 25000;
-    s.view->scalesSet.clear();
-    runWith([](vn::CDialog& d) { d.SetDlgItemText(CSysEnvDlg::IDC_MAX_SCALE, "5,000"); });
+    EXPECT_EQ(scalesSetFor(400, "1,000"), std::vector<double>{1000});
     // 25000 is already coarser than the limit of 5000, so no scale is set.
-    EXPECT_TRUE(s.view->scalesSet.empty());
+    EXPECT_TRUE(scalesSetFor(25000, "5,000").empty());
     selector->clear();
   }
 
@@ -335,11 +343,8 @@
 
 TEST(CAppCopyrightDlg, TheHelpMenuOpensTheFourTextsOnTheirBackground) {
   StartedApp s;
-  ASSERT_TRUE(s.app.InitInstance());
-  s.Frame().UpdateBars();
-  QAction* item = s.Frame().Action(res::ID_HELP_COPYRIGHT);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isEnabled());
+  QAction* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindItem(s, res::ID_HELP_COPYRIGHT, item));
   // Counts the hook's runs. Without it the test would pass when the menu item opened nothing, as
   // the checks sit inside the hook.
   int opened = 0;
